Storing the current sound into an empty preset slot does not make that slot a preset. The values are saved, but the slot still counts as free, so selecting it later overwrites them. A successful store should turn the empty slot into a real preset, under the given name or else the next default user name, so that the sound can be recalled. Presets already in use should behave as before.

`ModifyCurrentPreset` clears the current preset's `mChunk`, serializes the current state into it, and applies `name` when it is non-empty. It never looks at `mInitialized`, so a free slot that receives a state stays free. The empty-slot path in `RestorePreset` then treats it as unused: it sets `mInitialized`, writes a default user name, clears `mChunk` and serializes whatever sound is current at that time. The stored state is lost exactly when someone tries to recall it. The standalone host does not even get that far, because it only restores presets whose `mInitialized` is set.

Suppose the current slot is free, is still called "empty", and no preset name contains "user preset". Today `ModifyCurrentPreset()` fills the chunk but leaves the slot free and still named "empty". With the new behaviour the slot becomes initialized and is named "user preset 1". With `ModifyCurrentPreset("Lead")`, the slot today shows "Lead" but is still free, and selecting it renames it to "user preset 1" and replaces its contents. Afterwards it stays "Lead" with the stored state.

`RestorePreset` already decides what an empty slot becomes when it is put to use, so storing should follow the same convention. I move the marking and naming into one file-local helper that takes an optional name, and both operations call it. `RestorePreset` passes a null name, so it still gets the default user name. I don't want to use `ClaimPreset` here, because it searches for the first free slot, whereas this store must land in the current one. Setting only the flag would also be too little: an unnamed store would leave a used preset called "empty".

The order matters when serialization fails. `ModifyCurrentPreset` ignores the result of `SerializeState` today. I claim the slot only when that call returns true, since marking a failed store as a preset would offer an unusable state for recall. On failure the slot stays free and a supplied name is still applied, as it is now. A slot that is already initialized also keeps its current path: its chunk is replaced, and its name changes only when a non-empty one is passed. The public signature stays the same. The VST2 dispatcher calls `ModifyCurrentPreset()` without a name once it has a valid position, so an empty current slot will get a default user name there.

A test should make a free slot current, store without a name, and check `mInitialized` and the default name. It should then change a parameter, restore the slot and expect the stored value back. A second case should do the same with an explicit name, and a third should store into an initialized preset without a name and expect its name to be unchanged. An effect whose `SerializeState` returns false should leave the slot free. One consequence is intended: a claimed slot is no longer available to later calls that look for an uninitialized preset.

@@ -40,6 +40,17 @@
   preset->mChunk.Clear();
   return preset;
 }
+
+// Turns a free slot into a user preset, under name when it is not empty and under the
+// next default user name otherwise. The slot's chunk is left to the caller.
+void ClaimAsUserPreset(UTL_PtrList<IPreset>* presets, IPreset* preset, const char* name)
+{
+  preset->mInitialized = true;
+  if (name && name[0])
+    preset->SetName(name);
+  else
+    MakeDefaultUserPresetName(presets, preset->mName);
+}
 } // namespace
 
 IPreset* GetNextUninitializedPreset(UTL_PtrList<IPreset>* presets)
@@ -153,8 +164,7 @@
   else
   {
     // Selecting an empty slot keeps the current sound under a new user name.
-    preset->mInitialized = true;
-    MakeDefaultUserPresetName(&mPresets, preset->mName);
+    ClaimAsUserPreset(&mPresets, preset, nullptr);
     preset->mChunk.Clear();
     ok = SerializeState(&preset->mChunk);
   }
@@ -182,14 +192,19 @@
   return preset ? preset->mName : "";
 }
 
+// Storing into an empty slot makes it a user preset, so that selecting it later brings
+// the stored values back. A slot whose state could not be written stays free.
 void IEffectBase::ModifyCurrentPreset(const char* name)
 {
   IPreset* preset = mPresets.Get(mCurrentPresetIdx);
   if (!preset) return;
   preset->mChunk.Clear();
   Trace("ModifyCurrentPreset", __LINE__, "%d %s", mCurrentPresetIdx, preset->mName);
-  SerializeState(&preset->mChunk);
-  if (name && name[0]) preset->SetName(name);
+  const bool stored = SerializeState(&preset->mChunk);
+  if (stored && !preset->mInitialized)
+    ClaimAsUserPreset(&mPresets, preset, name);
+  else if (name && name[0])
+    preset->SetName(name);
 }
 
 // Writes the current values as a MakePresetFromNamedParams call for an effect's
